The recorder tests never exercise the scripted open-file dialog, so a mistake in that double could mislead the program logic tests that rely on it. Check that chosen files come back, that an unscripted request is cancelled, and that the request is already recorded while the dialog is open.

The comment at the top promises that scripted answers come back in order and then give way to the documented defaults. The dialog checks here end with the recorded inputs, and the next test moves on to the fake desktop. `ScriptedDialogs` also answers `openFiles`, with its own queue, its own default and a `whileOpen` hook, and no case calls it. If that double went wrong, the logic tests built on it would probably fail in confusing places, or pass for the wrong reason.

I want a separate test rather than more lines in the existing dialog test. The open-file dialog has something the other boxes lack, namely a hook that runs while the dialog counts as open, and a failure there should carry its own test name. I call it through the `Dialogs` interface, as program code would, and queue the answer with `chooseFiles` instead of filling in an `OpenFilesOutcome` by hand, so the helper is covered as well.

Two calls are enough. With "/tmp/a.txt" and "/tmp/b.txt" queued, the first request must give `Chosen` and those two paths in that order. The second request finds the queue empty and must give `Cancelled` with no files. Today neither result is checked, so a double that returned the first answer twice would go unnoticed; with the new test it fails on the second `kind`.

The order around the hook matters too, because a test may look at the request from inside `whileOpen`. I have the hook append the number of recorded requests, which must read 1 and then 2. If the hook ran before the recording, the list would be 0 and 1; if it were skipped on a cancel, the list would hold a single entry. Reusing one request object with a changed title also shows that each record is a copy: the first keeps "first" after the title becomes "second". The opening comment should mention the hook, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The recording doubles that the programs' logic tests stand on: scripted answers come
-// back in order, then the documented defaults; keys pressed once count once.
+// back in order, then the documented defaults; keys pressed once count once; the
+// open-file dialog's hook runs while the dialog is up.
 #include "platform/testing/recorders.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
     EXPECT_TRUE(answer.isEmpty());
     ASSERT_EQ(dialogs.inputs.size(), 3);
     EXPECT_EQ(dialogs.inputs[1].initial, QStringLiteral("init"));
+}
+
+// The queued files answer the first request; with the queue empty the dialog is cancelled. The
+// hook runs both times, and the request is already recorded when it does.
+TEST(Recorders, OpenFileDialogAnswersFromItsQueueThenCancels)
+{
+    ScriptedDialogs dialogs;
+    Dialogs &d = dialogs;
+    const QStringList files{"/tmp/a.txt", "/tmp/b.txt"};
+    dialogs.chooseFiles(files);
+    QList<qsizetype> requestsWhileOpen;
+    dialogs.whileOpen = [&] { requestsWhileOpen.append(dialogs.fileRequests.size()); };
+    OpenFilesRequest request;
+    request.title = "first";
+    const OpenFilesOutcome chosen = d.openFiles(request);
+    EXPECT_EQ(chosen.kind, OpenFilesOutcome::Kind::Chosen);
+    EXPECT_EQ(chosen.files, files);
+    request.title = "second";
+    const OpenFilesOutcome cancelled = d.openFiles(request);
+    EXPECT_EQ(cancelled.kind, OpenFilesOutcome::Kind::Cancelled);
+    EXPECT_TRUE(cancelled.files.isEmpty());
+    EXPECT_EQ(requestsWhileOpen, (QList<qsizetype>{1, 2}));
+    ASSERT_EQ(dialogs.fileRequests.size(), 2);
+    EXPECT_EQ(dialogs.fileRequests[0].title, QStringLiteral("first"));
 }
 
 TEST(Recorders, FakeDesktopAndMovie)
